The dialog tests barely act like a user who changes something. In the print dialog the tests only look at the page-range button. No test selects it, and no test cancels that dialog, so a lost or wrongly kept choice would pass. For page setup, check that the left and top fields open on the margins that were set, in millimetres, and that editing the left margin leaves the right and bottom ones alone as well. A margin field that cannot be found while the cancel case types into it should fail as a normal check, not crash the run.

The print dialog test sets `PrintRange`, records whether the `printRange` radio button is checked, accepts the dialog and expects the same range back. That proves the preset reaches the dialog and survives. It does not prove that a choice made in the dialog reaches `PrintRange`. An `Execute` that never wrote `PrintRange` at all would still satisfy those expectations, because the expected value is the one the test itself stored.

The header describes the dialogs as taking the user's choices back when they are accepted. That promise has two halves: an accepted choice arrives, and a cancelled one does not. For the print dialog neither half is pinned down here, so I want one case that makes the same choice twice and differs only in how the dialog is closed.

The new case leaves `PrintRange` at its default, `prAllPages`, offers pages 1 to 7, and sets `FromPage` to 2 and `ToPage` to 5. While the dialog is open it first expects the radio button to be unchecked, then checks it. With `accept` true, `Execute` has to return true and `PrintRange` has to become `prPageNums`. With `accept` false, `Execute` has to return false, and the range and the pages 2 and 5 have to be as they were.

In the accepted pass I assert the range but not the page numbers. When the dialog opens on all pages, the values its page fields start with probably depend on how `Execute` fills Qt's dialog, and nothing in the header settles that. The existing test already checks pages 1 and 7 when the preset is `prPageNums`, so I prefer leaving this open to guessing a number.

`AnswerNextDialog` already takes a flag for accepting or rejecting, so a loop over true and false can pass that flag straight through. I considered a cancelling counterpart to `AcceptNextDialog`, but the loop would not use it, and the page-setup cancel case can keep calling `AnswerNextDialog` with `false`. The body of the loop then states the contract directly: the same click, with a result that depends only on the closing action.

Both print dialog tests need a backend with the single printer P as its default. Copying those lines would work, but the reason for them, that this is enough for the dialog to open, is worth stating once. I move the setup into `OnePrinterBackend`, which returns the `unique_ptr` that `THxPrinter` takes. The existing test builds the same backend through it for each preset, so its expectations rest on the same data as before.

On the page-setup side, the first test hands in 2500, 1234, 3000 and 0 and answers with an empty lambda. It shows that the four numbers survive, but not that the user sees them. If the fields opened on other values and `Execute` only took back edited fields, the test would still pass. For the same input, the new answer reads `leftMargin` and `topMargin` and expects 25.0 and 12.34 before the dialog is accepted.

Those fields are `QDoubleSpinBox` widgets, so I compare with `EXPECT_NEAR` and a tolerance of 0.001. That absorbs floating-point noise but is finer than the 0.01 mm that one unit of `TPageMargins` represents, so a margin off by a single hundredth is still caught. I read only the left and top fields because those are the two names the tests already rely on. The right and bottom values stay covered by the comparison of the whole `TPageMargins`.

The test that edits the left margin types 12.5 and expects 1250 for `Left` and 2500 for `Top`. It says nothing about the other two sides, so an edit that also leaked into `Right` would go unnoticed. Both start at 2500, the default in `TPageMargins`, and the test that accepts without editing shows that untouched values are meant to return unchanged. Expecting 2500 for `Right` and `Bottom` therefore follows from behaviour that is already required.

The cancel test has a different weakness. It calls `setValue(1)` directly on the result of `findChild`, so if no field named `topMargin` exists, the test dereferences a null pointer and takes the whole test program down. The left-margin test guards the same lookup with `ASSERT_NE`. I put the guarded lookup into one helper, `EnterMargin`, and use it in both tests. A missing field then shows up as an ordinary failed check, and the remaining tests still run.

`EnterMargin` takes the field name as a `QString` and the value in millimetres, so a call reads like what the user does. The `ASSERT_NE` inside it returns only from the helper, which is acceptable because each caller does nothing after it in the lambda. The failure is still recorded and the dialog is still closed, so `Execute` returns. Since the signature now names `QString`, I include its header explicitly instead of relying on another Qt header to bring it in.

None of this asks anything new of the dialogs, and every existing expectation stays. What still has to be checked is that the `printRange` button accepts a programmatic `setChecked(true)` on the offscreen platform in the same way as a click. That is ordinary radio button behaviour, so it most likely holds. The points to pin down are the two outcomes of the same range choice, the two margins shown on opening, and the three sides that an edit of the left margin must not touch.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
@@ -40,14 +41,25 @@
     AnswerNextDialog(answer, true);
 }
 
+// A scripted backend with the single printer P as its default, which is enough for the print
+// dialog to open.
+std::unique_ptr<quillo::testing::ScriptedPrinterBackend> OnePrinterBackend() {
+    auto backend = std::make_unique<quillo::testing::ScriptedPrinterBackend>();
+    backend->PrinterList = {{"P", 0}};
+    backend->Default = "P";
+    return backend;
+}
+
+// Enters a value into the margin field of that name, as the user would.
+void EnterMargin(QDialog& d, const QString& name, double millimetres) {
+    auto* field = d.findChild<QDoubleSpinBox*>(name);
+    ASSERT_NE(nullptr, field);
+    field->setValue(millimetres);
+}
+
 TEST(PrintDialogTest, TheRangeChoiceShownIsTheOneSetAndAcceptingKeepsIt) {
     for (const TPrintRange preset : {TPrintRange::prPageNums, TPrintRange::prAllPages}) {
-        // A scripted backend with the single printer P as its default is enough for the dialog to
-        // open.
-        auto backend = std::make_unique<quillo::testing::ScriptedPrinterBackend>();
-        backend->PrinterList = {{"P", 0}};
-        backend->Default = "P";
-        THxPrinter printer(std::move(backend));
+        THxPrinter printer(OnePrinterBackend());
         THxPrintDialog dialog(printer);
         dialog.PageNumsEnabled = true;
         dialog.PrintRange = preset;
@@ -73,12 +85,47 @@
     }
 }
 
+TEST(PrintDialogTest, ARangeChosenInTheDialogCountsOnlyWhenAccepted) {
+    for (const bool accept : {true, false}) {
+        THxPrinter printer(OnePrinterBackend());
+        THxPrintDialog dialog(printer);
+        dialog.PageNumsEnabled = true;
+        dialog.MinPage = 1;
+        dialog.MaxPage = 7;
+        dialog.FromPage = 2;
+        dialog.ToPage = 5;
+        AnswerNextDialog(
+            [](QDialog& d) {
+                // The dialog opens on all pages, the default, and the user picks page numbers.
+                auto* range = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
+                ASSERT_NE(nullptr, range);
+                EXPECT_FALSE(range->isChecked());
+                range->setChecked(true);
+            },
+            accept);
+        EXPECT_EQ(accept, dialog.Execute(nullptr));
+        EXPECT_EQ(accept ? TPrintRange::prPageNums : TPrintRange::prAllPages, dialog.PrintRange);
+        if (!accept) {
+            EXPECT_EQ(2, dialog.FromPage);
+            EXPECT_EQ(5, dialog.ToPage);
+        }
+    }
+}
+
 TEST(PageSetupDialogTest, AcceptedDialogKeepsTheMarginsInHundredthsOfAMillimetre) {
     TPageSetupDialog dialog;
     // Margins are in hundredths of a millimetre, so 1234 is 12.34 mm; after accepting, all four
     // values must come back unrounded.
     dialog.Margins = {2500, 1234, 3000, 0};
-    AcceptNextDialog([](QDialog&) {});
+    AcceptNextDialog([](QDialog& d) {
+        // Nothing is edited; the fields must open on the margins set, in millimetres.
+        auto* left = d.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+        auto* top = d.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"));
+        ASSERT_NE(nullptr, left);
+        ASSERT_NE(nullptr, top);
+        EXPECT_NEAR(25.0, left->value(), 0.001);
+        EXPECT_NEAR(12.34, top->value(), 0.001);
+    });
     ASSERT_TRUE(dialog.Execute(nullptr));
     EXPECT_EQ((TPageMargins{2500, 1234, 3000, 0}), dialog.Margins);
 }
@@ -86,22 +133,22 @@
 TEST(PageSetupDialogTest, MarginsEditedInTheDialogAreTakenBack) {
     TPageSetupDialog dialog;
     AcceptNextDialog([](QDialog& d) {
-        auto* left = d.findChild<QDoubleSpinBox*>("leftMargin");
-        ASSERT_NE(nullptr, left);
         // The dialog shows millimetres for A4.
-        left->setValue(12.5);
+        EnterMargin(d, QStringLiteral("leftMargin"), 12.5);
     });
     ASSERT_TRUE(dialog.Execute(nullptr));
-    // 12.5 mm becomes 1250, and the untouched top margin comes back as 2500, its starting value.
+    // 12.5 mm becomes 1250, and the untouched margins come back as 2500, their starting value.
     EXPECT_EQ(1250, dialog.Margins.Left);
     EXPECT_EQ(2500, dialog.Margins.Top);
+    EXPECT_EQ(2500, dialog.Margins.Right);
+    EXPECT_EQ(2500, dialog.Margins.Bottom);
 }
 
 TEST(PageSetupDialogTest, CancelledDialogChangesNothing) {
     TPageSetupDialog dialog;
     // The top margin is edited, but because the dialog is rejected, Margins must still equal a
     // default TPageMargins.
-    AnswerNextDialog([](QDialog& d) { d.findChild<QDoubleSpinBox*>("topMargin")->setValue(1); },
+    AnswerNextDialog([](QDialog& d) { EnterMargin(d, QStringLiteral("topMargin"), 1); },
                      false);
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(TPageMargins{}, dialog.Margins);
